When a HeadingPanel is narrower than its caption, the caption is simply cut off at the panel's margins. With the default centred alignment it loses both its beginning and its end, and nothing shows that text is missing. A caption that does not fit should keep its beginning and end in an ellipsis. Hovering over such a panel should show the whole caption as a tool tip, unless the panel already has a tool tip of its own. Captions that fit must look as they do today, including on a panel exactly as wide as its size hint.

The paint code fills the panel, draws two bevel rings, narrows the rectangle by a margin and passes text_ to drawText twice, first for the highlight and then for the caption itself. The flags are the alignment plus Qt::TextSingleLine, so the text neither wraps nor shrinks. Because Qt::TextDontClip is absent, QPainter clips whatever is wider than the rectangle. Nothing in that sequence compares the caption's width with the space available, and that is the cause of the problem.

The result is worst with centred text, which is the header's default alignment. Take a panel 200 pixels wide. The outer ring takes 1 pixel on each side, and the second adjustment takes another 7, so the text rectangle is 184 pixels wide. A caption with an advance of 300 pixels then starts 58 pixels left of that rectangle and ends 58 pixels right of it. Both ends vanish, and the middle that remains can pass for a complete heading. The main navigation sets ListHeading from o.heading, so captions vary at run time and a fixed layout probably cannot guarantee room for them.

Cutting at the end with an ellipsis is the right choice for a heading, because the first words usually identify it. QFontMetrics::elidedText with Qt::ElideRight does this, and the file already relies on fontMetrics() for the size hint. Shrinking the font would make headings differ from one another. Wrapping does not suit a strip of fixed height, since the constructor calls setFixedHeight(DefaultHeight). In the example, the 300-pixel caption becomes its opening characters plus an ellipsis, within 184 pixels. The highlight and the caption must both draw the same shortened string, otherwise the shadow would no longer match the text, so I compute it once before the two drawText calls.

One trap is the panel that is exactly as wide as its size hint. sizeHint adds 16 pixels to the caption's horizontalAdvance, which is a whole number, while elidedText may measure in fractions of a pixel. A caption whose real width is slightly above the rounded value could then be shortened at the very size the widget asks for. I therefore compare horizontalAdvance with the available width first and return the text untouched when it fits. A caption with an advance of 120 pixels gives a hint of 136 and a text rectangle of 120, so it is drawn whole, as it is now.

That guarantee depends on sizeHint and the painting using the same margins. Today one writes 2 * (TextMargin + 2 * BevelWidth), and the other reaches the same 8 pixels per side through two successive adjust calls. The tool tip also needs the text width, which would make a third copy of the sum. I put the inset into one constant, CaptionInset, and the rectangle into one small function, captionRect. The values do not change: 8 pixels at the left and right, and 2 at the top and bottom.

Shortening alone still hides text, so the user needs a way to read the rest. Calling setToolTip whenever the text is set would not be enough, because whether the caption fits also depends on the panel's width and font. It would also overwrite a tool tip that a caller has chosen. Calling setToolTip from the paint code would make painting change the widget's properties. It is better to decide at the moment the tool tip is requested, using the current width, font and text.

The natural place for that decision would be an override of event(), but HeadingPanel does not declare one, and the class's interface can stay as it is. A small QObject local to this source file can act as an event filter on the panel. It is a child of the panel, so it is deleted with it, and it only acts on QEvent::ToolTip. It needs no Q_OBJECT macro, since it has no signals, slots or properties. When the caption fits, or when the panel's toolTip() is not empty, the filter passes the event on, so QWidget handles it as before. The toolTip property itself is never written.

The tip needs some care with its contents. QToolTip guesses whether a string is rich text, so a caption containing something like angle brackets could be interpreted as markup. I escape the caption with toHtmlEscaped and wrap it in qt tags, which makes the interpretation explicit and shows the characters literally. Rich text also lets a very long caption wrap inside the tip.

Two side effects are worth knowing. A panel too narrow even for the ellipsis may get an empty string from elidedText and so show no caption, where a sliver of letters appears now; the tool tip still gives the full text. Also, a shortened panel without its own tool tip now answers the tool tip event itself, where the event would otherwise go on to its parent. That seems right, since the pointer is over the heading.

A test should render a panel at its sizeHint width and check that the caption matches the one drawn on a wider panel. It should also render a long caption in a narrow panel and check that its first letter is visible at the left. For the tip, sending a QHelpEvent to a narrow panel should make QToolTip::text() contain the caption. The same event on a wide panel should not, and a panel with its own tool tip should show that one. Checks should avoid exact glyph widths, because these depend on the installed fonts. text() must keep returning the full caption in every case, and it does, because text_ is only read.

@@ -3,11 +3,16 @@
 #include "controls/SystemColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int BevelWidth = 1;
 constexpr int TextMargin = 6;
+// From the panel's left or right side to the caption: both rings and the margin.
+constexpr int CaptionInset = 2 * BevelWidth + TextMargin;
 
 // One bevel ring: `topLeft` on the upper and left edges, `bottomRight` on
 // the others.
@@ -20,6 +25,51 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
+
+// The part of the panel that the caption may fill.
+QRect captionRect(const QRect &panel)
+{
+    return panel.adjusted(CaptionInset, 2 * BevelWidth, -CaptionInset, -2 * BevelWidth);
+}
+
+// `text` as drawn in `width` pixels: whole where it fits, else cut at the end
+// with an ellipsis. Whole pixels are compared first, as sizeHint() counts
+// them; elidedText() may count fractions and cut a caption that just fits.
+QString fittedCaption(const QFontMetrics &fm, const QString &text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole caption as a tool tip over a panel that has to shorten it.
+// A panel with a tool tip of its own keeps that one.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(HeadingPanel *panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty() || !isShortened())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a caption is never taken for markup.
+        const QString tip = QStringLiteral("<qt>") + panel_->text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, panel_);
+        return true;
+    }
+
+private:
+    bool isShortened() const
+    {
+        const int width = captionRect(panel_->rect()).width();
+        return fittedCaption(panel_->fontMetrics(), panel_->text(), width) != panel_->text();
+    }
+
+    HeadingPanel *panel_;
+};
 } // namespace
 
 HeadingPanel::HeadingPanel(QWidget *parent) : QWidget(parent)
@@ -28,6 +78,7 @@
     f.setBold(true);
     setFont(f);
     setFixedHeight(DefaultHeight);
+    new CaptionTip(this); // owned by the panel
 }
 
 void HeadingPanel::setText(const QString &text)
@@ -56,7 +107,7 @@
 
 QSize HeadingPanel::sizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(text_) + 2 * (TextMargin + 2 * BevelWidth), DefaultHeight);
+    return QSize(fontMetrics().horizontalAdvance(text_) + 2 * CaptionInset, DefaultHeight);
 }
 
 void HeadingPanel::changeEvent(QEvent *event)
@@ -82,15 +133,16 @@
     drawBevel(p, r, shadow, light); // outer ring: lowered
     r.adjust(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
     drawBevel(p, r, light, shadow); // inner ring: raised
-    r.adjust(BevelWidth + TextMargin, BevelWidth, -BevelWidth - TextMargin, -BevelWidth);
+    r = captionRect(rect());
 
     // The panel keeps its own colour whatever the scheme, so the caption's
     // colour is chosen against it: the scheme's text colour where that reads
     // well, else black or white.
     const int flags = int(alignment_) | Qt::TextSingleLine;
     const QColor text = SystemColors::ReadableOn(color_, pal.color(QPalette::WindowText));
+    const QString caption = fittedCaption(fontMetrics(), text_, r.width());
     p.setPen(light);
-    p.drawText(r.translated(-1, -1), flags, text_);
+    p.drawText(r.translated(-1, -1), flags, caption);
     p.setPen(text);
-    p.drawText(r, flags, text_);
+    p.drawText(r, flags, caption);
 }
